When a folder holds several names that differ only by case, looking up a further spelling takes whichever one the folder happens to list first. A read after a write can therefore get the other, stale file. A folder can also be taken in place of a file, so an existing file is reported missing, or saving fails because it is aimed at the folder. The choice should depend only on the names and on what they are: files come before folders, and reading and writing agree. Saving must not pick a differently spelled folder as its destination. Names with a single matching file must resolve as they do now.

The lookup in `ResolveCase` walks the folder with a `directory_iterator` and returns the first entry whose name satisfies `SameText`. That is fine as long as at most one entry matches. On a case-sensitive file system nothing guarantees this: a folder copied from elsewhere, or filled by another program, can hold "OATS" and "oats" side by side. Then the result is decided by listing order, which the standard library leaves unspecified and which file systems define in their own ways.

The listing order is not even stable for one folder. `CommitReplace` resolves the target through the same lookup and renames the temporary over the result, and a rename can move an entry to another place in the listing. So a write under "Oats" can replace "OATS", after which a read under "Oats" meets "oats" first and returns the old content. Nothing fails and nothing is reported, which makes this the worst form of the problem.

The second weakness is that the loop never asks what the matching entry is. `FileExists` resolves the name and then applies `fs::is_regular_file` to that single result. If the folder holds a subfolder "PLOT" and a file "plot", a query for "Plot" is true or false depending on which entry comes first. The file is there in both cases, so the answer false is wrong.

Writing suffers from the same blindness. With only the subfolder "PLOT" present, `CommitReplace` for "Plot" resolves to "PLOT" and tries to rename a regular file over a directory, which the system refuses. On a case-sensitive system the file "Plot" can live beside that folder without any trouble. The aim of resolving before a write is to avoid two files that differ by case, and a folder is not a file.

I therefore want one search that looks at all matching entries and picks by a fixed rule. The rule has two keys: the kind of the entry first, then its name in byte order. Regular files come first, folders last, and anything else, such as a dangling link, sits between them. Because neither key depends on listing order, the same set of names always gives the same answer.

Byte order is the simplest tie-break that is total, since two entries of one folder cannot have identical names. It also suits the program: ASCII capitals sort before small letters, and the file manager upper-cases file names through `UpperFileName`, so the all-capitals spelling is the likeliest one to be the program's own. Choosing the newest file instead would follow timestamps, which a copy can alter, and would let the answer change whenever some other program touches a file.

Reading and writing need slightly different treatment of folders. `ResolveCase` is public, and a caller may pass it the name of a folder, so it must go on returning a folder when no other entry matches. A write must never do that. I put the search into `FindTwin` with a `TTwinUse` argument; `ResolveCase` passes `Reading` and `CommitReplace` passes `Writing`. A separate loop for writing would duplicate the rule, and the two copies could drift apart, which is exactly the disagreement I want to end.

The two uses still agree where it matters. If any matching entry is not a folder, both pick the same one, because folders rank last for reading and are skipped for writing. If only folders match, the write creates the file under the spelling it was given, and a later read with that spelling finds the exact name.

Take a folder with "OATS" and "oats" and the request "Oats". Under the present loop the result is "OATS" if that entry is listed first and "oats" otherwise. Under the new loop both are `TTwinKind::File`, the texts are compared, and "OATS" wins because 'O' is 0x4F and 'o' is 0x6F. A write to "Oats" lands on "OATS", and the next read of "Oats" returns that same file whatever the rename did to the listing.

Now take the subfolder "PLOT" and the file "plot" with the request "Plot". Today, if "PLOT" is listed first, `FileExists` returns false and a write is aimed at the folder. With the new rule "plot" ranks as `File` and "PLOT" as `Folder`, so `FileExists` returns true and the write replaces "plot". If "plot" is absent, `FindTwin` for writing skips "PLOT" and gives back "Plot" itself as the destination, while `ResolveCase` still answers "PLOT".

The kind comes from `fs::status`, which follows links, because `fs::is_regular_file` in `FileExists` follows them too. A link to a file ranks as a file, and a link to a folder ranks as a folder. One consequence is that a write no longer replaces a differently spelled link that leads to a folder; it creates the file beside it, which seems the safer reading. An entry whose status cannot be read falls into `Other` and stays usable as a last choice before folders. The status call uses an `error_code`, so the lookup gains no new exception.

An exact spelling has to keep winning, even over an entry of a better kind. Probably it is mostly settled before the listing starts, but where the system ignores case the listing is still used to learn the real spelling, so the loop returns at once when the text equals `wanted`. A write to a name that is itself spelled exactly like a folder therefore still fails, and it should. A listing error also needs care now that the loop reads on after a match: the best entry found so far is kept, and the path comes back unchanged only when there is none. That preserves the result in the case where the present loop would already have returned its match before the error.

The cost is small. A name without a match already makes the loop read the whole folder, so only successful lookups get longer, and `fs::status` runs just for the entries that match by text. I leave the remaining spellings in place after a write rather than deleting them: removing files the caller never named is a much larger step, and a stable choice is enough to make a write and the following read meet. The comment in `CommitReplace` that claims the folder never holds two spellings is too strong, so it has to say what is really ensured.

Tests should create the pair "OATS" and "oats" in both orders on a case-sensitive system and expect "OATS" for "Oats" each time, then write through "Oats" and read the new content back under that spelling. A second group should put the folder "PLOT" beside the file "plot" and expect `FileExists` to be true for "Plot". A third should write "Plot" with only the folder present and expect a new regular file and an untouched folder. It is also worth pinning that `ResolveCase` still returns a lone folder and that a single matching file resolves as before. Such tests must be skipped where `plat::NamesIgnoreCase` is true, since the pairs cannot normally exist there.

@@ -6,12 +6,18 @@
  * temporary to the caller. The destructor closes a still-open descriptor and deletes the temporary
  * unless Commit or Keep marked it committed, so an exception between steps leaves the target as it
  * was.
+ *
+ * Several entries of one folder may differ only by case. A name that exists exactly as spelled is
+ * taken as it is; otherwise FindTwin chooses by kind and then by name, never by listing order, so
+ * that a read finds the file that a write under the same name has replaced.
  */
 #include "textio/Paths.h"
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "textio/Platform.h"
 
@@ -100,7 +106,42 @@
     return ExtractFilePath(path) + UpperCase(ExtractFileName(path));
 }
 
-fs::path ResolveCase(const fs::path& path)
+namespace {
+
+// What the twin is wanted for. Reading takes a folder when nothing else matches; Writing never
+// does, since a file cannot be renamed over a folder.
+enum class TTwinUse { Reading, Writing };
+
+// The kinds of twin, the preferred one first.
+enum class TTwinKind { File, Other, Folder };
+
+struct TTwin {
+    TTwinKind Kind;
+    std::string Text;  // Name as PathText gives it, for comparing
+    fs::path Name;
+};
+
+TTwinKind TwinKindOf(const fs::path& entry)
+{
+    // status follows links, as FileExists does. A dangling link, or an entry whose status cannot
+    // be read, counts as Other.
+    std::error_code ec;
+    const fs::file_status st = fs::status(entry, ec);
+    if (fs::is_regular_file(st)) return TTwinKind::File;
+    return fs::is_directory(st) ? TTwinKind::Folder : TTwinKind::Other;
+}
+
+// Byte order decides between twins of one kind, so "OATS" comes before "Oats" and "oats".
+bool ComesBefore(const TTwin& a, const TTwin& b)
+{
+    if (a.Kind != b.Kind) return a.Kind < b.Kind;
+    return a.Text < b.Text;
+}
+
+}  // namespace
+
+// The existing entry that path stands for, or path itself when there is none for this use.
+static fs::path FindTwin(const fs::path& path, TTwinUse use)
 {
     std::error_code ec;
     if (path.empty()) return path;
@@ -118,26 +159,39 @@
     // resolves to "FOO" and not "./FOO".
     const fs::path listDir = dir.empty() ? fs::path(".") : dir;
     fs::directory_iterator it(listDir, ec), end;
-    // An unreadable folder, or a listing error below, gives back the path unchanged rather than
-    // throwing.
+    // An unreadable folder gives back the path unchanged rather than throwing. A listing error
+    // below ends the search with the best twin found so far.
     if (ec) return path;
     const std::string wanted = plat::PathText(name);
+    std::optional<TTwin> best;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path candidate = it->path().filename();
-        // The first case-insensitive match in the folder's listing order is taken.
-        if (SameText(plat::PathText(candidate), wanted)) return dir / candidate;
-    }
+        const std::string text = plat::PathText(candidate);
+        if (!SameText(text, wanted)) continue;
+        // The exact spelling wins whatever its kind.
+        if (text == wanted) return dir / candidate;
+        // The whole folder is read, because the listing order says nothing about which twin is
+        // the right one and may change with every rename.
+        const TTwinKind kind = TwinKindOf(it->path());
+        if (kind == TTwinKind::Folder && use == TTwinUse::Writing) continue;
+        TTwin twin{kind, text, candidate};
+        if (!best || ComesBefore(twin, *best)) best = std::move(twin);
+    }
+    if (best) return dir / best->Name;
     return path;
 }
 
+fs::path ResolveCase(const fs::path& path) { return FindTwin(path, TTwinUse::Reading); }
+
 fs::path ResolveCase(const std::string& name) { return ResolveCase(plat::PathOf(name)); }
 
 bool FileExists(const fs::path& path)
 {
     std::error_code ec;
-    // FileExists resolves case first, so "README" finds "readme"; DirectoryExists does not, so a
-    // folder must be spelled exactly on a case-sensitive system.
+    // FileExists resolves case first, so "README" finds "readme", also when a folder "ReadMe" is
+    // beside it; only a folder spelled exactly like path hides the file. DirectoryExists does not
+    // resolve, so a folder must be spelled exactly on a case-sensitive system.
     return fs::is_regular_file(ResolveCase(path), ec);
 }
 
@@ -230,8 +284,11 @@
 
 void CommitReplace(const fs::path& temp, const fs::path& target)
 {
-    // Write onto the existing case-twin, so the folder never holds two spellings of one name.
-    const fs::path resolved = ResolveCase(target);
+    // Write onto the existing case-twin, so that no further spelling of the name is added and
+    // ResolveCase(target) finds the new content afterwards. A folder that differs from target by
+    // case is no twin here: the file is then created beside it under target's own spelling, where
+    // the system allows both.
+    const fs::path resolved = FindTwin(target, TTwinUse::Writing);
     std::error_code ec;
     // The temporary sits in the target's folder, and a POSIX rename there replaces an existing
     // file in one step, so readers see the old content or the new.
